When a PvP match takes over the screen, the overlay keeps showing things that no longer fit. A tooltip, the shop, the about page or the pause menu left open over the map is not closed when the battle opens, so it can end up lying on the fight. The "Reconnecting..." notice is not taken away when the connection error dialog appears, and a new notice can cover a dialog that still waits for an answer. The battle should open without those panels, the error should replace the notice, and an unanswered dialog should stay on top and usable.

GamePvpHost hands the match flow's requests to the overlay, and each request to the overlay does exactly one thing today. openBattle stores the ticket and posts a call of game_.closeScene("BattleScene"). showReconnecting forwards its flag to the overlay, and showConnectionError opens the dialog. None of the three considers what the overlay already shows. That is the cause of the problem, because the overlay puts its panels on the root object, above the scene, and they do not belong to the map that is being closed.

The battle switch is the most visible case. A match is found when the other player arrives, not when our player presses something, so the shop or the pause menu may be open at that moment. The posted lambda closes the scene and says nothing to the overlay. closeScene may hide some of these things itself, which still has to be checked, but its declared job is to dispose the scene and show the next one. I prefer that the request for the battle states the need itself, since closing a panel that is already closed should be harmless.

I put the closing into a small helper in the anonymous namespace, closePanels, which takes the Ui. It needs no state, so a member function would only force a change to the class declaration. It closes the tooltip, the shop, the about page and the pause menu through the show functions that the overlay already offers, each with its flag set to false. The pause menu comes last, because it is probably the way into the about page, and closing that page may bring the menu back.

The helper leaves the yes/no dialog alone on purpose. A dialog asks a question, and the overlay's own contract for raiseYesNo says that a shown dialog stays until it is answered. If the battle switch dismissed it, the player could lose a warning, for instance the one about an unreadable save record. I also leave out the PvP panel, because the match flow has hidePvp for it and decides itself when to call that.

The place of the call matters. If openBattle closed the panels right away, a panel opened between the request and the posted call would survive. Inside the posted lambda, directly before closeScene, that gap is gone. At that point the scene being left has not been disposed by this switch yet, so overlay code that reaches for the current scene while a panel closes normally still finds one. After closeScene the same code could meet no scene at all. The guard of clock_ stays around the whole lambda, so a destroyed host closes neither panels nor scene.

For the connection error, the notice and the dialog contradict each other: one says that the link is being repaired, the other that it has failed. showConnectionError currently calls only showYesNo, so whether the notice disappears depends on the match flow having called showReconnecting(false) before. I make the error remove the notice first and then open the dialog with the same arguments as now. The text "Connection error!", the action "connection_error" and the exact-text flag do not change.

The reverse order is the third case. A notice laid while a dialog is open probably comes to lie above that dialog, since the overlay stacks whatever is shown last on top. After showing the notice I therefore call raiseYesNo, which brings a shown dialog back to the top of the root. I do this only when show is true, because removing the notice covers nothing. This also handles a pause report that arrives late, after the error dialog is already up.

Take a player with the shop open when openBattle receives a ticket whose pvp is true. Under the present lines, selectedTournament is set and the posted call runs closeScene("BattleScene"), with no call to the overlay from here. Under the new lines the ticket is stored in the same way, and the posted call first runs showTip(false), showShop("default", false), showAbout(false) and showPause(false), then the same closeScene.

Now take showReconnecting(true) followed by showConnectionError(). Today the overlay gets showReconnecting(true) and then showYesNo, so the notice is still up under the dialog. With the new behaviour it gets showReconnecting(true), raiseYesNo(), showReconnecting(false) and showYesNo, which leaves only the dialog. A lone showReconnecting(false) still leads to one call with false and nothing else.

The overlay may be absent, because it is made after the creature registry. All three places test game_._ui before they use it. In openBattle that test covers only the closing of the panels, so the scene switch still happens without an overlay, as it does today. I considered closing the panels for the connection error too, but in a battle that could mean closing the pause menu, which may resume the turn clock under the dialog, so I leave them alone there.

A test should open the shop and the pause menu over the map, request a battle and run the pending posts, then expect both to be closed and the switch to be under way. It should also pin that a dialog open at that moment survives the switch. A second test should show the notice, report the error and expect the dialog without the notice. A third should open a dialog, show the notice and expect the dialog to be the topmost child of the root. The comment at the top of the source file needs a sentence about the panels, since it describes what openBattle does.

@@ -2,7 +2,9 @@
  * Answers the match flow's questions about the running game and passes its requests on to the
  * overlay, if there is one. where() combines the scene object, its name and the ticket, and
  * battle() builds on that answer. openBattle stores the ticket before it queues the switch, so
- * where() can report the switch while no scene is up.
+ * where() can report the switch while no scene is up. The overlay's panels lie above every scene and
+ * outlast it, so the switch also closes those the player left open. The reconnecting notice and the
+ * error dialog are kept in step here: the error replaces the notice, and no notice covers a dialog.
  */
 #include "game/GamePvpHost.h"
 
@@ -21,6 +23,17 @@
 // The cast is unchecked: selectedChar has to be the id of a playable creature.
 const PlayableCreature& selectedCreature(const Game& game) {
   return static_cast<const PlayableCreature&>(*CreaturesManager::inst->getInst(game.selectedChar));
+}
+
+// Closes what the player can have left open over the scene: the tooltip, the shop, the about page and the
+// pause menu. The yes/no dialog is not among them, as it stays until answered, nor is the PvP panel, which
+// the match flow hides itself.
+void closePanels(Ui& ui) {
+  ui.showTip(false);
+  ui.showShop("default", false);
+  ui.showAbout(false);
+  // Last, so that no panel closed before it can leave the menu open.
+  ui.showPause(false);
 }
 
 } // namespace
@@ -81,20 +94,33 @@
 }
 
 void GamePvpHost::showReconnecting(bool show) {
-  if (game_._ui)
-    game_._ui->showReconnecting(show);
+  if (!game_._ui)
+    return;
+  game_._ui->showReconnecting(show);
+  // A dialog that still waits for its answer must not end up under the notice.
+  if (show)
+    game_._ui->raiseYesNo();
 }
 
 void GamePvpHost::showConnectionError() {
-  if (game_._ui)
-    game_._ui->showYesNo(true, "Connection error!", "connection_error", true);
+  if (!game_._ui)
+    return;
+  // The connection is given up, so nothing may go on saying that it is being repaired.
+  game_._ui->showReconnecting(false);
+  game_._ui->showYesNo(true, "Connection error!", "connection_error", true);
 }
 
 void GamePvpHost::openBattle(const FightTicket& ticket) {
   game_.selectedTournament = ticket;
   // Posted, not called here, because closeScene disposes the current scene. It takes the short
   // scene name, unlike the full one where() compares.
-  engine::MainLoop::current().post(clock_.guard([this] { game_.closeScene("BattleScene"); }));
+  engine::MainLoop::current().post(clock_.guard([this] {
+    // Here rather than before the post, so that a panel opened in between is closed too, and ahead of
+    // closeScene, so that the overlay still finds the scene the panels were opened over.
+    if (game_._ui)
+      closePanels(*game_._ui);
+    game_.closeScene("BattleScene");
+  }));
 }
 
 void GamePvpHost::later(double seconds, std::function<void()> call) {
